The interop tests run every backend call without a deadline, although the client lets callers set one. Nothing shows what happens against grpc++, grpc-go and Python grpcio when a reply does not arrive in time.

Please cover this for each server:
- calls that overrun their deadline
- a deadline that has already passed or is far off
- calls waiting for a free stream
- replies racing the deadline
- megabyte messages cut off midway
- a server killed first

An expired call must fail with the client's own deadline error and leave the connection and its other calls working, because the service shares connections between calls.

The helper class `Calls` is how these tests usually run calls, and its coroutine awaits `stub->Exec(CallContext{}, inputs_[i])`. An empty `CallContext` means no deadline, so neither `exec` nor `sleepingCalls`, which both build a `Calls`, can express one. The `limit` that `exec` takes is something else: it is how long the test waits for the outcome, and the client never hears of it.

That leaves a documented part of the client untested against real servers. The client promises that a call not answered by its deadline is cancelled on the wire with RST_STREAM and fails with DeadlineExceeded and the text "context deadline exceeded". A reset stream is where independent HTTP/2 implementations are likely to differ: a server may still be sending the reply, may have half a request in hand, or may keep its handler running. This file is the natural place to check that.

I pass deadlines as absolute `TimePoint` values in a vector parallel to the inputs, defaulting to empty. `CallContext::deadline` already has that type, and `TimePoint{}` already means none. The constructor resizes the vector to the number of inputs, so existing callers that pass three arguments get `TimePoint{}` for each call and behave as they do now. One deadline for the whole batch would be simpler, but the most telling case mixes calls with and without a deadline on one connection.

A test also has to know when a call ended, because a client that gave up too early would produce the same error text. `finish` therefore stores `Clock::now()` beside the result under the same mutex, and `ended_at` reads it back. The time is taken after the coroutine has its result, so it can only be later than the moment the client decided. Comparing it with the deadline using `>=` is therefore safe against scheduling delays.

I do not put a tight upper bound on lateness. On a loaded machine a check such as "within 50 ms" would fail for reasons unrelated to the client. Instead, the overrunning calls in the mixed case ask the server to sleep for 60000 ms while the test waits at most 20 s for the whole batch. If the client ignored the deadline, the wait would time out.

Take call 0 of that batch, with method `d0`, a 60000 ms sleep and a deadline 500 ms ahead. Under the present lines it is sent with `CallContext{}`, so it is still running when the 20 s are over, and `result(0)` gives "the call has not ended". Under the new lines it ends with the text of `StatusError(kDeadlineExceeded, kDeadlineExceededDesc)`, and its end time is no earlier than the deadline. Call 1 sleeps for 2000 ms with no deadline and must still return `sleep.d1(2000)`.

The second half of the promise is that an expired call does not cost the others their connection. A later successful echo is not enough evidence, because the client remakes lost connections and the echo could travel on a new one. `DescribeTransports` already renders every recorded state change with its time. I compare its output from before the deadlines with its output afterwards, and a lost and remade connection should show up as extra entries. Since the function now feeds a check as well as failure messages, its comment has to say so.

That comparison needs a settled starting point. The connection is made in the background, so a snapshot taken straight after `SetUp` could miss the change to ready. `connected()` first completes one echo and only then takes the text. `expectStillConnected` makes a single attempt, whereas `recovers` retries for a while and would hide a call that fails once after a reset.

Calls that never get a stream are a separate case, because no stream exists to reset. I start 100 calls without a deadline that sleep for 2000 ms, followed by 20 with a deadline of 500 ms. The servers allow 100 concurrent streams per connection, so the later 20 should be queued in the client when their time runs out. The waiting calls use the same sleep, so even one that did get a stream could not answer in time.

For replies that race the deadline, the outcome of a given call is not predictable. Fifty calls sleep for 300 ms, with deadlines from 280 ms to 329 ms after a common start. Each may return its echo or the deadline error, and I accept either but nothing else. A reply arriving on a stream that has just been reset must not surface as another status or disturb the connection. `ExpectEchoOrPastDeadline` holds that rule for this case and the next.

The megabyte case aims at flow control. Thirty-two echoes of 1 << 20 bytes get deadlines spread from 0 to 155 ms, so some are probably cut off while uploading and some while the reply is coming in. Bytes received for a dead stream still count against the connection's window, and an implementation that does not return them would eventually stall. Sixteen further megabyte echoes without deadlines must then complete, which is a better probe for that than a tiny echo.

Two cases mark the edges. A deadline one second in the past must give the ordinary deadline error rather than being taken for none. A deadline five minutes away must change nothing: an echo returns normally, and a status the backend sends itself keeps its own text, even when its code is `kDeadlineExceeded`. This last check tells the client's expiry apart from the server's answer.

A server killed while calls still have five minutes left must produce `UnavailableMidCall()` within 20 s. If the client reported the failure only through the deadline, the wait would fail. `sleepingCalls` takes the deadline as an optional last argument, so the calls are known to have reached the server before it is killed.

I keep the number of expired handlers modest on purpose. A server may let a handler sleep on after its call was cancelled, and a Python server probably runs handlers on a bounded pool. Only four calls in the mixed case leave a 60000 ms sleep behind, which is fewer than the eight such sleeps the killed-server test already starts at once. I also avoid cancelling a hundred running calls together, because a server may reasonably refuse new streams while so many old handlers remain, and that would be its own policy rather than a client fault.

@@ -1,7 +1,8 @@
 // The backend client against three independent server implementations (grpc++, grpc-go and
 // Python grpcio), each in a process of its own and driven by what the request asks for: replies
-// of every size and shape, statuses with details, many concurrent calls, and servers that die or
-// stop gracefully under calls. Only the client's public API is used, the way the service uses it.
+// of every size and shape, statuses with details, many concurrent calls, deadlines that pass before
+// the reply, and servers that die or stop gracefully under calls. Only the client's public API is
+// used, the way the service uses it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "backend_api/status.h"
 #include "backend_api/tests/exec_helpers.h"
 #include "backend_api/trace.h"
+#include "commons/async.h"
 #include "tests/support/process.h"
 
 namespace morvalen::server_grpc {
@@ -41,7 +43,8 @@
   return out + ")";
 }
 
-// The state changes of every backend transport so far, for the message of a failed check.
+// The state changes of every backend transport so far: for the message of a failed check, and to
+// compare with an earlier text when no connection may have been lost in between.
 std::string DescribeTransports(const BackendClient& backend) {
   std::string out;
   for (const auto& log : backend.traces().Snapshot().transports) {
@@ -147,14 +150,20 @@
 // Runs calls concurrently on an io_context and a thread of their own, as the service would.
 class Calls {
  public:
+  // Call i runs under deadlines[i]; a call without an entry there has no deadline.
   Calls(std::shared_ptr<MorvalenApiServerClient> stub, std::shared_ptr<ClientConn> conn,
-        std::vector<ServerInput> inputs)
-      : conn_(std::move(conn)), inputs_(std::move(inputs)), results_(inputs_.size()) {
+        std::vector<ServerInput> inputs, std::vector<TimePoint> deadlines = {})
+      : conn_(std::move(conn)),
+        inputs_(std::move(inputs)),
+        deadlines_(std::move(deadlines)),
+        results_(inputs_.size()),
+        ended_at_(inputs_.size()) {
+    deadlines_.resize(inputs_.size());
     for (size_t i = 0; i < inputs_.size(); ++i) {
       boost::asio::co_spawn(
           *io_,
           [this, stub, i]() -> Task<void> {
-            Result<ServerOutput> out = co_await stub->Exec(CallContext{}, inputs_[i]);
+            Result<ServerOutput> out = co_await stub->Exec(CallContext{deadlines_[i]}, inputs_[i]);
             finish(i, std::move(out));
           },
           boost::asio::detached);
@@ -189,22 +198,31 @@
     return Error::New("the call has not ended");
   }
 
+  // When call i ended; meaningful once it has.
+  TimePoint ended_at(size_t i) {
+    std::lock_guard lock(mu_);
+    return ended_at_[i];
+  }
+
   size_t size() const { return inputs_.size(); }
 
  private:
   void finish(size_t i, Result<ServerOutput> out) {
     std::lock_guard lock(mu_);
     results_[i].emplace(std::move(out));
+    ended_at_[i] = Clock::now();
     ++done_;
     done_cv_.notify_all();
   }
 
   std::shared_ptr<ClientConn> conn_;
   std::vector<ServerInput> inputs_;
+  std::vector<TimePoint> deadlines_;  // TimePoint{}: none
   std::unique_ptr<boost::asio::io_context> io_ = std::make_unique<boost::asio::io_context>();
   std::mutex mu_;
   std::condition_variable done_cv_;
   std::vector<std::optional<Result<ServerOutput>>> results_;
+  std::vector<TimePoint> ended_at_;
   size_t done_ = 0;
   std::thread thread_;
 };
@@ -239,8 +257,10 @@
     server_ = std::make_unique<ServerProcess>(GetParam(), port);
   }
 
-  Result<ServerOutput> exec(const ServerInput& in, std::chrono::milliseconds limit = 30s) {
-    Calls calls(stub_, conn_, {in});
+  // One call, waited for up to `limit`; `deadline` is the one the client is given, if any.
+  Result<ServerOutput> exec(const ServerInput& in, std::chrono::milliseconds limit = 30s,
+                            TimePoint deadline = {}) {
+    Calls calls(stub_, conn_, {in}, {deadline});
     calls.Wait(limit);
     return calls.result(0);
   }
@@ -257,12 +277,30 @@
     return false;
   }
 
-  // Starts calls that sleep on the server for `ms`, and waits until the server has them all.
-  std::unique_ptr<Calls> sleepingCalls(int n, int ms) {
+  // Completes a first call, so that the connection is ready, and describes the transports then.
+  std::string connected() {
+    Result<ServerOutput> out = exec(Input("echo", "first", {}));
+    EXPECT_TRUE(out.ok()) << out.error().Text();
+    return DescribeTransports(backend_);
+  }
+
+  // Checks that the next call gets its echo, on transports that changed no state since `before`.
+  void expectStillConnected(const std::string& before) {
+    ServerInput in = Input("echo", "after", {});
+    Result<ServerOutput> out = exec(in);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(out->result(), Echo(in));
+    EXPECT_EQ(DescribeTransports(backend_), before);
+  }
+
+  // Starts calls that sleep on the server for `ms`, all under `deadline` if there is one, and
+  // waits until the server has them all.
+  std::unique_ptr<Calls> sleepingCalls(int n, int ms, TimePoint deadline = {}) {
     std::vector<ServerInput> inputs;
     for (int i = 0; i < n; ++i)
       inputs.push_back(Input("sleep", "k" + std::to_string(i), {std::to_string(ms)}));
-    auto calls = std::make_unique<Calls>(stub_, conn_, inputs);
+    auto calls =
+        std::make_unique<Calls>(stub_, conn_, inputs, std::vector<TimePoint>(n, deadline));
     for (int i = 0; i < n; ++i) {
       std::string line = "sleeping " + std::to_string(ms) + " k" + std::to_string(i) + "\n";
       EXPECT_TRUE(server_->WaitForStderr(line)) << line;
@@ -277,6 +315,27 @@
 };
 
 std::string UnavailableMidCall() { return StatusError(kUnavailable, kTransportClosing).Text(); }
+std::string PastDeadline() { return StatusError(kDeadlineExceeded, kDeadlineExceededDesc).Text(); }
+
+// Checks that call i failed because of its deadline, and not before it.
+void ExpectPastDeadline(Calls& calls, size_t i, TimePoint deadline) {
+  Result<ServerOutput> out = calls.result(i);
+  ASSERT_FALSE(out.ok()) << i;
+  EXPECT_EQ(out.error().Text(), PastDeadline()) << i;
+  ASSERT_NE(StatusOf(out.error()), nullptr) << i;
+  EXPECT_EQ(StatusOf(out.error())->code, kDeadlineExceeded) << i;
+  EXPECT_TRUE(calls.ended_at(i) >= deadline) << i << " ended before its deadline";
+}
+
+// For a reply that races the deadline: either may win, but nothing else may come of it.
+void ExpectEchoOrPastDeadline(Calls& calls, size_t i, const ServerInput& in, TimePoint deadline) {
+  Result<ServerOutput> out = calls.result(i);
+  if (!out.ok()) {
+    ExpectPastDeadline(calls, i, deadline);
+    return;
+  }
+  EXPECT_TRUE(out->result() == Echo(in)) << i << ": " << out->result().size() << " bytes";
+}
 
 // ---- Cases ----
 
@@ -418,6 +477,119 @@
   }
 }
 
+TEST_P(InteropTest, DeadlineFarOffChangesNoOutcome) {
+  const TimePoint deadline = Clock::now() + 5min;
+  ServerInput in = Input("echo", "early", {"x"});
+  Result<ServerOutput> out = exec(in, 30s, deadline);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out->result(), Echo(in));
+
+  // The backend's own status stays as it came, even one with the code of a passed deadline.
+  for (int32_t code : {5, kDeadlineExceeded}) {
+    Result<ServerOutput> failed =
+        exec(Input("status", std::to_string(code), {"the backend says so"}), 30s, deadline);
+    ASSERT_FALSE(failed.ok()) << code;
+    EXPECT_EQ(failed.error().Text(), StatusError(code, "the backend says so").Text());
+  }
+}
+
+TEST_P(InteropTest, DeadlineAlreadyPast) {
+  const std::string before = connected();
+  const TimePoint past = Clock::now() - 1s;
+  Calls calls(stub_, conn_, {Input("sleep", "past", {"5000"})}, {past});
+  ASSERT_TRUE(calls.Wait(20s));
+  ExpectPastDeadline(calls, 0, past);
+  expectStillConnected(before);
+}
+
+TEST_P(InteropTest, DeadlineEndsOnlyTheCallsThatCarryIt) {
+  constexpr int kCalls = 8;
+  const std::string before = connected();
+  const TimePoint soon = Clock::now() + 500ms;
+  std::vector<ServerInput> inputs;
+  std::vector<TimePoint> deadlines;
+  for (int i = 0; i < kCalls; ++i) {
+    const bool late = i % 2 == 0;
+    inputs.push_back(Input("sleep", "d" + std::to_string(i), {late ? "60000" : "2000"}));
+    deadlines.push_back(late ? soon : TimePoint{});
+  }
+  Calls calls(stub_, conn_, inputs, deadlines);
+  ASSERT_TRUE(calls.Wait(20s)) << "calls outlived their deadline";
+  for (int i = 0; i < kCalls; ++i) {
+    if (i % 2 == 0) {
+      ExpectPastDeadline(calls, i, soon);
+      continue;
+    }
+    Result<ServerOutput> out = calls.result(i);
+    ASSERT_TRUE(out.ok()) << i << ": " << out.error().Text();
+    EXPECT_EQ(out->result(), Echo(inputs[i]));
+  }
+  expectStillConnected(before);
+}
+
+TEST_P(InteropTest, DeadlinePassesWhileWaitingForAStream) {
+  // The first calls take the 100 streams that the servers allow; the others have to wait.
+  constexpr int kStreams = 100, kWaiting = 20;
+  const std::string before = connected();
+  const TimePoint soon = Clock::now() + 500ms;
+  std::vector<ServerInput> inputs;
+  std::vector<TimePoint> deadlines;
+  for (int i = 0; i < kStreams + kWaiting; ++i) {
+    inputs.push_back(Input("sleep", "w" + std::to_string(i), {"2000"}));
+    deadlines.push_back(i < kStreams ? TimePoint{} : soon);
+  }
+  Calls calls(stub_, conn_, inputs, deadlines);
+  ASSERT_TRUE(calls.Wait(120s));
+  for (int i = 0; i < kStreams; ++i) {
+    Result<ServerOutput> out = calls.result(i);
+    ASSERT_TRUE(out.ok()) << i << ": " << out.error().Text();
+    EXPECT_EQ(out->result(), Echo(inputs[i]));
+  }
+  for (int i = kStreams; i < kStreams + kWaiting; ++i) ExpectPastDeadline(calls, i, soon);
+  expectStillConnected(before);
+}
+
+TEST_P(InteropTest, RepliesRacingTheirDeadlines) {
+  constexpr int kCalls = 50;
+  const std::string before = connected();
+  const TimePoint start = Clock::now();
+  std::vector<ServerInput> inputs;
+  std::vector<TimePoint> deadlines;
+  for (int i = 0; i < kCalls; ++i) {
+    inputs.push_back(Input("sleep", "r" + std::to_string(i), {"300"}));
+    deadlines.push_back(start + std::chrono::milliseconds(280 + i));
+  }
+  Calls calls(stub_, conn_, inputs, deadlines);
+  ASSERT_TRUE(calls.Wait(30s));
+  for (int i = 0; i < kCalls; ++i) ExpectEchoOrPastDeadline(calls, i, inputs[i], deadlines[i]);
+  expectStillConnected(before);
+}
+
+TEST_P(InteropTest, MegabytesCutOffByTheirDeadlines) {
+  constexpr int kCut = 32, kWhole = 16;
+  const std::string before = connected();
+  std::vector<ServerInput> inputs;
+  for (int i = 0; i < kCut; ++i)
+    inputs.push_back(Input("echo", "x" + std::to_string(i), {std::string(1 << 20, 'x')}));
+  const TimePoint start = Clock::now();
+  std::vector<TimePoint> deadlines;
+  for (int i = 0; i < kCut; ++i) deadlines.push_back(start + std::chrono::milliseconds(5 * i));
+  Calls cut(stub_, conn_, inputs, deadlines);
+  ASSERT_TRUE(cut.Wait(60s));
+  for (int i = 0; i < kCut; ++i) ExpectEchoOrPastDeadline(cut, i, inputs[i], deadlines[i]);
+
+  // What was cut off must not have used up the connection's flow-control window.
+  inputs.resize(kWhole);
+  Calls whole(stub_, conn_, inputs);
+  ASSERT_TRUE(whole.Wait(60s)) << "the connection is stuck";
+  for (int i = 0; i < kWhole; ++i) {
+    Result<ServerOutput> out = whole.result(i);
+    ASSERT_TRUE(out.ok()) << i << ": " << out.error().Text();
+    EXPECT_TRUE(out->result() == Echo(inputs[i])) << i << ": " << out->result().size() << " bytes";
+  }
+  expectStillConnected(before);
+}
+
 TEST_P(InteropTest, ServerKilledMidCallThenRestarted) {
   const int port = server_->port();
   std::unique_ptr<Calls> calls = sleepingCalls(8, 60000);
@@ -433,6 +605,18 @@
   startServer(port);
   ASSERT_EQ(server_->port(), port) << server_->Stderr();
   EXPECT_TRUE(recovers(30s)) << "the connection did not recover";
+}
+
+TEST_P(InteropTest, ServerKilledBeforeTheDeadline) {
+  // The calls end with their connection, not minutes later with their deadline.
+  std::unique_ptr<Calls> calls = sleepingCalls(4, 60000, Clock::now() + 5min);
+  server_->Kill();
+  ASSERT_TRUE(calls->Wait(20s)) << "calls in flight outlived their server";
+  for (size_t i = 0; i < calls->size(); ++i) {
+    Result<ServerOutput> out = calls->result(i);
+    ASSERT_FALSE(out.ok()) << i;
+    EXPECT_EQ(out.error().Text(), UnavailableMidCall()) << i;
+  }
 }
 
 TEST_P(InteropTest, GracefulStopLetsCallsInFlightFinish) {
